The tests for calls made outside init exercise only the Local Host driver: the opening calls and zanvo_initdriver always name it, and every address passed is a Local Host port number. The header promises the same failure results for all drivers, so a slip that affects only UDP or No network would go unnoticed. Please run every export case for each of the three drivers with a public constant, with an address in that driver's own form. Also check that channel and conn handles opened on each of these drivers are left alone after a shutdown.

The header promises that, before zanvo_init and after zanvo_shutdown, every call except zanvo_init itself gives its failure result and touches nothing, its arguments included. That promise does not depend on a driver. The table of 23 export cases is meant to hold the library to it, but every driver number and address in the table is a literal for Local Host. zanvo_initdriver, zanvo_openchannel and zanvo_openconn all receive ZANVO_DRIVER_LOCAL_HOST, and zanvo_assigntarget and the connect calls receive "5000".

As a result, one driver out of three is covered. ZANVO_DRIVER_NO_NETWORK and ZANVO_DRIVER_UDP have public constants too, and hosts call the library with them. If an export came to treat one of those numbers differently before asking whether the library is initialised, these cases would still pass. UDP is the driver where that matters most, because its channels rest on system sockets rather than on queues inside the process.

The handles have the same limit. The before-init test uses zeroed records, which belong to no driver at all. The after-shutdown test initialises Local Host, so its stale handles can only come from that driver. A stale UDP or No network handle is never passed to any export, although the header declares handles from before a shutdown invalid whichever driver they came from.

The number alone is not enough to widen the cases, because the address has to follow it. The header gives UDP the form "a.b.c.d:port", and "5000" does not have that form. Passing 3 together with "5000" would ask for a binding that the UDP driver is entitled to refuse as malformed, so a NULL result could come from the address rather than from the missing init. I therefore keep the number and a well-formed address together in a small driver_case: "(n/a)" for No network, "127.0.0.1:5000" for UDP and "5000" for Local Host.

I carry that pair in call_arguments, because every case already receives a call_arguments reference and nothing else. The lambdas can then read a.driver.number and a.driver.address, and the table stays a single list with one expected result per export. The alternative is a separate table per driver, but that would repeat 23 rows for the sake of a few differing arguments and invite them to drift apart. The failure values need no variation either, since the header states them per call and not per driver.

The loop over drivers belongs in expect_every_call_fails_cleanly, outside the loop over the cases. Both existing tests go through that function, so they gain the wider coverage without any change to their bodies. Exports that take only a handle run three times with the same handle, which is redundant but cheap: nothing should happen inside any of these calls. Picking out the rows that depend on a driver would need another field in export_case and would save nothing worth having.

Take zanvo_openchannel before the first init as an example. Today the helper makes one call, zanvo_openchannel(9, "5000"), and expects 0. With the loop it makes three calls, with (1, "(n/a)"), (3, "127.0.0.1:5000") and (9, "5000"), and expects 0 from each. Similarly, zanvo_assigntarget is called once with "5000" today and will be called once with each of the three addresses, expecting -1 every time. One pass of the helper grows from 23 calls to 69.

The checks around each call keep their strength. Every call still gets a fresh call_arguments, so a buffer spoilt under one driver cannot hide or cause a failure under the next. The allocation count is still reset just before each call, and the live block count is still taken just before it. The callback total is checked after both loops, so it covers the wait calls for all three drivers, and the final zanvo_shutdown must still give 1.

For the handles I want a separate test that goes through the drivers one at a time: init, zanvo_initdriver for that driver, open a channel and a conn, shut down, then run the helper on the two stale handles. Doing one driver per round means that a failure points at the driver whose handles are in use. Each round also takes its own baseline from mem_test::live_blocks, which must be reached again after the shutdown, so the handles really are stale when the helper gets them. Each round begins with a new init, so the test also goes from a guarded state back to a working one between drivers.

In that test I open with a null binding rather than with the address from driver_case. The header defines NULL as any free address, so the test does not depend on a particular UDP port being free on the machine. It also lets the channel and the conn be open at the same time without competing for one port. The addresses in driver_case only go into calls that must fail before reading them, so "127.0.0.1:5000" is never bound when the library behaves as documented.

One dependency is new: the test expects zanvo_initdriver to give 1 for UDP, and the header allows 0 when the transport is absent. I prefer a plain assertion to a silent skip, because a skip would bring back the very gap this work is meant to close. The library's other tests probably need UDP on the test machine as well, though that is worth checking for any unusual build environment.

With two loops, a failure has to say which combination it came from. The helper therefore adds a SCOPED_TRACE with the driver number around the existing trace with the export's name, and the new test adds one for the driver that made the handles. These two numbers can differ, since UDP handles are also run through the Local Host and No network rounds, so their wording is distinct. No library code is involved: the tests only pin down behaviour that the header already documents.

@@ -23,16 +23,32 @@
     return 0;
 }
 
-// What the calls get: handles and host memory that the library must leave alone.
+// A driver with a public number, and an address in its own form: a call that fails outside init
+// must not owe its failure to a malformed address.
+struct driver_case {
+    std::int32_t number;
+    const char *address;
+};
+
+constexpr std::array<driver_case, 3> public_drivers{{
+    {ZANVO_DRIVER_NO_NETWORK, "(n/a)"},
+    {ZANVO_DRIVER_UDP, "127.0.0.1:5000"},
+    {ZANVO_DRIVER_LOCAL_HOST, "5000"},
+}};
+
+// What the calls get: a driver to name, and handles and host memory that the library must leave
+// alone.
 struct call_arguments {
     zanvo_channel *channel;
     zanvo_conn *conn;
+    driver_case driver;
     std::array<unsigned char, 64> buffer{};
     std::array<char, 128> sender{};
     std::int32_t in_count = 77;
     std::int32_t out_count = 78;
 
-    call_arguments(zanvo_channel *c, zanvo_conn *k) : channel(c), conn(k) {
+    call_arguments(zanvo_channel *c, zanvo_conn *k, const driver_case &d)
+        : channel(c), conn(k), driver(d) {
         buffer.fill(untouched);
         sender.fill(static_cast<char>(untouched));
     }
@@ -61,14 +77,14 @@
 const std::array<export_case, 23> &export_cases() {
     static const std::array<export_case, 23> cases{{
         {"zanvo_initdriver", 0,
-         [](call_arguments &) { return zanvo_initdriver(ZANVO_DRIVER_LOCAL_HOST); }},
+         [](call_arguments &a) { return zanvo_initdriver(a.driver.number); }},
         {"zanvo_openchannel", 0,
-         [](call_arguments &) {
-             return handle(zanvo_openchannel(ZANVO_DRIVER_LOCAL_HOST, "5000"));
+         [](call_arguments &a) {
+             return handle(zanvo_openchannel(a.driver.number, a.driver.address));
          }},
         {"zanvo_closechannel", 1, [](call_arguments &a) { return zanvo_closechannel(a.channel); }},
         {"zanvo_assigntarget", -1,
-         [](call_arguments &a) { return zanvo_assigntarget(a.channel, "5000"); }},
+         [](call_arguments &a) { return zanvo_assigntarget(a.channel, a.driver.address); }},
         {"zanvo_getlocaladdress", 0,
          [](call_arguments &a) { return handle(zanvo_getlocaladdress(a.channel)); }},
         {"zanvo_send", -1,
@@ -82,20 +98,25 @@
          }},
         {"zanvo_query", -1, [](call_arguments &a) { return zanvo_query(a.channel); }},
         {"zanvo_openconn", 0,
-         [](call_arguments &) { return handle(zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, "5000")); }},
+         [](call_arguments &a) {
+             return handle(zanvo_openconn(a.driver.number, a.driver.address));
+         }},
         {"zanvo_closeconn", -1, [](call_arguments &a) { return zanvo_closeconn(a.conn); }},
         {"zanvo_listen", -1, [](call_arguments &a) { return zanvo_listen(a.conn); }},
         {"zanvo_poll_listen", 0,
          [](call_arguments &a) { return handle(zanvo_poll_listen(a.conn)); }},
-        {"zanvo_connect", -1, [](call_arguments &a) { return zanvo_connect(a.conn, "5000"); }},
+        {"zanvo_connect", -1,
+         [](call_arguments &a) { return zanvo_connect(a.conn, a.driver.address); }},
         {"zanvo_poll_connect", -1, [](call_arguments &a) { return zanvo_poll_connect(a.conn); }},
         {"zanvo_connect_wait_time", -1,
-         [](call_arguments &a) { return zanvo_connect_wait_time(a.conn, "5000", 1); }},
+         [](call_arguments &a) { return zanvo_connect_wait_time(a.conn, a.driver.address, 1); }},
         {"zanvo_connect_wait_cb", -1,
-         [](call_arguments &a) { return zanvo_connect_wait_cb(a.conn, "5000", count_callback); }},
+         [](call_arguments &a) {
+             return zanvo_connect_wait_cb(a.conn, a.driver.address, count_callback);
+         }},
         {"zanvo_connect_wait_cb_time", -1,
          [](call_arguments &a) {
-             return zanvo_connect_wait_cb_time(a.conn, "5000", count_callback, 1);
+             return zanvo_connect_wait_cb_time(a.conn, a.driver.address, count_callback, 1);
          }},
         {"zanvo_getpeer", 0, [](call_arguments &a) { return handle(zanvo_getpeer(a.conn)); }},
         {"zanvo_send_rdm", -1,
@@ -115,20 +136,24 @@
     return cases;
 }
 
-// Runs every case on the given handles while the library is not initialised.
+// Runs every case on the given handles, once for each public driver, while the library is not
+// initialised.
 void expect_every_call_fails_cleanly(zanvo_channel *channel, zanvo_conn *conn) {
     ASSERT_FALSE(library_is_initialised());
     callback_calls = 0;
-    for (const export_case &c : export_cases()) {
-        SCOPED_TRACE(c.name);
-        call_arguments arguments(channel, conn);
-        std::int64_t live = mem_test::live_blocks();
-        mem_test::reset_count();
-        EXPECT_EQ(c.call(arguments), c.failure);
-        EXPECT_EQ(mem_test::attempts(), 0) << "nothing allocated";
-        EXPECT_EQ(mem_test::live_blocks(), live);
-        EXPECT_TRUE(arguments.left_alone());
-        EXPECT_FALSE(library_is_initialised());
+    for (const driver_case &driver : public_drivers) {
+        SCOPED_TRACE(::testing::Message() << "calls naming driver " << driver.number);
+        for (const export_case &c : export_cases()) {
+            SCOPED_TRACE(c.name);
+            call_arguments arguments(channel, conn, driver);
+            std::int64_t live = mem_test::live_blocks();
+            mem_test::reset_count();
+            EXPECT_EQ(c.call(arguments), c.failure);
+            EXPECT_EQ(mem_test::attempts(), 0) << "nothing allocated";
+            EXPECT_EQ(mem_test::live_blocks(), live);
+            EXPECT_TRUE(arguments.left_alone());
+            EXPECT_FALSE(library_is_initialised());
+        }
     }
     EXPECT_EQ(callback_calls, 0) << "the wait calls ask no callback";
     EXPECT_EQ(zanvo_shutdown(), 1) << "still not initialised";
@@ -139,6 +164,23 @@
     zanvo_channel channel{};
     zanvo_conn conn{};
     expect_every_call_fails_cleanly(&channel, &conn);
+}
+
+TEST(UninitialisedTest, StaleHandlesOfEachDriverAreLeftAlone) {
+    for (const driver_case &driver : public_drivers) {
+        SCOPED_TRACE(::testing::Message() << "handles opened on driver " << driver.number);
+        std::int64_t live = mem_test::live_blocks();
+        ASSERT_EQ(zanvo_init(), 0);
+        ASSERT_EQ(zanvo_initdriver(driver.number), 1);
+        // A null binding takes any free address, so no port has to be free on the machine.
+        zanvo_channel *channel = zanvo_openchannel(driver.number, nullptr);
+        zanvo_conn *conn = zanvo_openconn(driver.number, nullptr);
+        ASSERT_NE(channel, nullptr);
+        ASSERT_NE(conn, nullptr);
+        ASSERT_EQ(zanvo_shutdown(), 0);
+        ASSERT_EQ(mem_test::live_blocks(), live) << "the handles are stale now";
+        expect_every_call_fails_cleanly(channel, conn);
+    }
 }
 
 TEST(UninitialisedTest, EveryCallAfterShutdownFailsAndTouchesNothing) {
